The tests for the satellite service frequencies compare the merged entry list with exact frequencies only for a few sample satellites, and each sample is queried in one spelling. For the other satellites, a merged entry could carry a different frequency from the single lookup for that service and go unnoticed. Please check the merged list against the single lookups for every known satellite, with and without the unit, in changed letter case and with outer white space, and also under the German default locale. Please also add more samples with the unit, including music ones.

The service frequencies are reachable in two ways. A caller can ask a single lookup, such as getSstvFrequency or getDigitalRxFreq, or it can call getEntries and receive the labelled rows together. Both answers describe the same satellite, so they must agree. A user who reads a frequency from the merged rows tunes a radio to it, which makes a wrong number in one row a real fault even when the label and the layout are right.

The opening comment describes what is covered today. The parameterised cases compare whole entry lists, the remaining tests count table sizes over every known name, and each pass-page satellite's entries are checked for order and format. Order and format say nothing about whether the number itself is the right one. Exact numbers in a merged list are therefore pinned only where somebody has typed them out as a sample.

The need follows from how such a merge can go wrong. If getEntries put the uplink in the "Digital:" row, or read the music table for another row, the text would still have three decimals and the label would still stand in its proper place. A sample catches this only if that satellite is among the samples. For the rest, a check of order and format would probably pass.

Two remedies suggest themselves. One is to type an EntriesCase for every satellite, which copies the tables into the test and has to be maintained beside them. The other is to build the expected list from the single lookups and compare it with getEntries. I choose the second, because the property I care about is agreement between the two ways of asking. The typed samples stay, since they anchor actual values that a comparison between two lookups cannot supply.

The expected list comes from a small helper, entriesFromTables, which asks the five lookups in the order SSTV, SSDV, digital, weather, music and skips those without a value. That is the order the header documents for getEntries. For the digital row the helper uses getDigitalRxFreq alone. The documented contract falls back to the uplink when there is no downlink, but the table-size test requires a downlink for every digital satellite it finds, so a fallback in the helper would be code that no satellite reaches.

The helper must not format its numbers through SatelliteServiceFreqs::freqText. If it did, a formatting fault would appear on both sides of the comparison and cancel out. QString::number with format 'f' and three decimals gives a dot whatever the default locale is, and the helper appends " MHz" itself when the unit is wanted. This independence is also what makes the helper usable in the locale test.

Spelling is the second half of the gap. InFixedOrder passes c.name to getEntries and hasAnyService exactly once, in the spelling written in the case. The lookups are documented to upper-case the name and then trim it, so "iss", "ISS" and a padded "ISS" are all the same satellite. I want every sample queried as written, in lower case, in upper case, and with a space, a tab and a newline around it.

A second helper, spellingsOf, returns those four forms, and it leaves the inside of the name alone. This matters for the samples that expect an empty list. An empty name becomes pure white space in its padded form and still finds nothing. A name with doubled inner spacing keeps that doubling in all four forms, so it has to go on missing. The expected lists therefore need no special treatment for any spelling.

Take the "Out of the Box" sample. Under the present lines it is queried once without the unit and must give one "Music:" row with "402.360". Under the new lines the same case runs for four spellings, so a name with a leading space and tab and a trailing newline and space must give the same single row. The list that entriesFromTables builds must match it as well, which ties the typed value to getMusicFrequency. A new case with withUnit set to true expects "402.360 MHz" for the same satellite.

The other new samples with the unit are chosen for what they combine. "CPSAT" expects "437.265 MHz" in its digital row, "UmKA-1 (RS40S)" has SSTV and music on the same 437.625, and "MARINA (OM9MAR)" has SSDV and digital on different frequencies. Each value is the one that the suite already expects for that satellite without the unit, so the only new claim in these samples is the suffix.

The main addition walks everyKnownName rather than only the pass-page names, because the catalogue lists more satellites than the pass pages offer and the lookups accept any name. For each satellite it compares getEntries, plain and with the unit, with the list built from the tables, again in all four spellings. It also checks that hasAnyService and the five single has lookups agree with the presence of a frequency. The digital uplink never appears in the expected list, so getDigitalTxFreq gets its own comparison between spellings.

A comparison between two lookups has one weakness: if both sides returned nothing for every name, it would pass without proving anything. I guard against that by summing the rows of the expected lists. With 16 SSTV, 23 SSDV, 33 digital, 12 music and 2 weather satellites, the sum has to be 86. Those five counts are the ones the table-size test pins, so whoever adds a service row has to update this total along with them.

The locale test has the same narrowness. Under the German default it checks three freqText values and one merged list, the one for "BY70-4", which must read "437.443". If some other path through getEntries wrote a decimal comma, giving "402,360" for the music sample, those four checks would not notice. With the new lines every known satellite is compared under that locale, and the helper still yields "402.360", so the comma would fail the comparison. The loop sits before QLocale::setDefault(saved), and a failing EXPECT does not leave the test early, so the default locale is still restored.

Nothing outside the tests needs to change, since all the lookups used are already public. Each comparison in a loop reports the name concerned, through the message or through SCOPED_TRACE, because a failure in a long loop is of little use otherwise. A padded spelling prints its tab and newline in that message, which looks slightly odd but does show which form failed. The opening comment has to follow too, since it would otherwise describe a narrower set of checks than the tests perform.

@@ -2,9 +2,10 @@
  * Checks the per-satellite SSTV, SSDV, digital, music and weather frequency tables, and
  * SatelliteServiceFreqs, which merges them into labelled entries in a fixed order. Each lookup
  * trims outer white space and ignores case, but inner spacing must match exactly. The
- * parameterised cases compare whole entry lists with and without the " MHz" suffix. The other
- * tests count table sizes over every known name, check each pass-page satellite's entries for
- * order and format, and check freqText under a German default locale.
+ * parameterised cases compare whole entry lists with and without the " MHz" suffix, in several
+ * spellings of each name. The other tests count table sizes over every known name, compare each
+ * known satellite's merged list with the single lookups, check each pass-page satellite's entries
+ * for order and format, and check freqText and the merged lists under a German default locale.
  */
 #include "satellite_service_freqs.h"
 
@@ -42,6 +43,32 @@
         if (!names.contains(n, Qt::CaseInsensitive))
             names.append(n);
     return names;
+}
+
+// Spellings that every lookup must treat as the same name: as given, in lower and upper case, and
+// with white space around it. The inner spacing stays as it is.
+QStringList spellingsOf(const QString &name)
+{
+    return {name, name.toLower(), name.toUpper(), q(" \t") + name + q("\n ")};
+}
+
+// The list getEntries should give, built from the single lookups. It formats the numbers itself, so
+// that a fault in freqText cannot cancel out. "Digital:" is the downlink, which
+// TableSizesAndCoverage requires of every digital satellite.
+Entries entriesFromTables(const QString &name, bool withUnit)
+{
+    Entries entries;
+    const auto add = [&](const char *label, std::optional<double> mhz) {
+        if (mhz)
+            entries.append(SatelliteServiceFreqs::Entry{
+                QString::number(*mhz, 'f', 3) + (withUnit ? q(" MHz") : QString()), q(label)});
+    };
+    add("SSTV:", SstvSatelliteData::getSstvFrequency(name));
+    add("SSDV:", SstvSatelliteData::getSsdvFrequency(name));
+    add("Digital:", DigitalSatelliteData::getDigitalRxFreq(name));
+    add("Weather:", WeatherSatelliteData::getWeatherFrequency(name));
+    add("Music:", MusicSatelliteData::getMusicFrequency(name));
+    return entries;
 }
 
 // One expected result: the queried name, whether the unit is asked for, and the exact entry list.
@@ -61,9 +88,13 @@
 TEST_P(ServiceEntries, InFixedOrder)
 {
     const EntriesCase &c = GetParam();
-    EXPECT_EQ(SatelliteServiceFreqs::getEntries(q(c.name), c.withUnit), c.expected);
-    // hasAnyService must agree with getEntries returning anything.
-    EXPECT_EQ(SatelliteServiceFreqs::hasAnyService(q(c.name)), !c.expected.isEmpty());
+    for (const QString &name : spellingsOf(q(c.name))) {
+        EXPECT_EQ(SatelliteServiceFreqs::getEntries(name, c.withUnit), c.expected) << name.toStdString();
+        // hasAnyService must agree with getEntries returning anything.
+        EXPECT_EQ(SatelliteServiceFreqs::hasAnyService(name), !c.expected.isEmpty()) << name.toStdString();
+        // The single lookups must hold the same frequencies as the merged list.
+        EXPECT_EQ(entriesFromTables(name, c.withUnit), c.expected) << name.toStdString();
+    }
 }
 
 // Entries follow SSTV, SSDV, Digital, Weather, Music, whichever services a satellite has. "AO-7",
@@ -87,6 +118,10 @@
         EntriesCase{"Tiangong (CSS)", false, {entry("SSTV:", "145.985")}},
         EntriesCase{"ERMINAZ-2U (AO-129)", false, {entry("SSDV:", "435.900"), entry("Digital:", "435.900")}},
         EntriesCase{"Out of the Box", false, {entry("Music:", "402.360")}},
+        EntriesCase{"Out of the Box", true, {entry("Music:", "402.360 MHz")}},
+        EntriesCase{"CPSAT", true, {entry("Digital:", "437.265 MHz")}},
+        EntriesCase{"UmKA-1 (RS40S)", true, {entry("SSTV:", "437.625 MHz"), entry("Music:", "437.625 MHz")}},
+        EntriesCase{"MARINA (OM9MAR)", true, {entry("SSDV:", "436.680 MHz"), entry("Digital:", "145.925 MHz")}},
         EntriesCase{"snuglite-3 hana", false, {entry("Digital:", "436.460")}},
         EntriesCase{"AO-7", false, {}},
         EntriesCase{"", false, {}},
@@ -164,6 +199,37 @@
     EXPECT_EQ(othersWithService, QStringList{q("SNUGLITE-3 HANA")});
 }
 
+TEST(ServiceFreqs, MergedListAgreesWithTheSingleLookups)
+{
+    qsizetype rows = 0;
+    for (const QString &name : everyKnownName()) {
+        const Entries plain = entriesFromTables(name, false);
+        const Entries withUnit = entriesFromTables(name, true);
+        rows += plain.size();
+        for (const QString &spelling : spellingsOf(name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(SatelliteServiceFreqs::getEntries(spelling), plain);
+            EXPECT_EQ(SatelliteServiceFreqs::getEntries(spelling, true), withUnit);
+            EXPECT_EQ(SatelliteServiceFreqs::hasAnyService(spelling), !plain.isEmpty());
+
+            // Each has lookup must hold exactly when its table gives a frequency.
+            EXPECT_EQ(SstvSatelliteData::hasSstv(spelling), SstvSatelliteData::getSstvFrequency(name).has_value());
+            EXPECT_EQ(SstvSatelliteData::hasSsdv(spelling), SstvSatelliteData::getSsdvFrequency(name).has_value());
+            EXPECT_EQ(DigitalSatelliteData::hasDigital(spelling),
+                      DigitalSatelliteData::getDigitalRxFreq(name).has_value());
+            EXPECT_EQ(WeatherSatelliteData::hasWeather(spelling),
+                      WeatherSatelliteData::getWeatherFrequency(name).has_value());
+            EXPECT_EQ(MusicSatelliteData::hasMusic(spelling),
+                      MusicSatelliteData::getMusicFrequency(name).has_value());
+            // The expected lists leave out the uplink, so its spellings are compared here.
+            EXPECT_EQ(DigitalSatelliteData::getDigitalTxFreq(spelling), DigitalSatelliteData::getDigitalTxFreq(name));
+        }
+    }
+    // 16 SSTV, 23 SSDV, 33 digital, 12 music and 2 weather. Without this total the comparisons
+    // above would also pass if every lookup came back empty.
+    EXPECT_EQ(rows, 86);
+}
+
 TEST(ServiceFreqs, EveryAppSatelliteGetsWellFormedEntries)
 {
     const QStringList order{q("SSTV:"), q("SSDV:"), q("Digital:"), q("Weather:"), q("Music:")};
@@ -197,6 +263,11 @@
     EXPECT_EQ(SatelliteServiceFreqs::freqText(436.436, true), q("436.436 MHz"));
     EXPECT_EQ(SatelliteServiceFreqs::freqText(400.5), q("400.500"));
     EXPECT_EQ(SatelliteServiceFreqs::getEntries(q("BY70-4")), (Entries{entry("SSDV:", "437.443")}));
+    // QString::number ignores the default locale, so entriesFromTables still writes dots here.
+    for (const QString &name : everyKnownName()) {
+        EXPECT_EQ(SatelliteServiceFreqs::getEntries(name), entriesFromTables(name, false)) << name.toStdString();
+        EXPECT_EQ(SatelliteServiceFreqs::getEntries(name, true), entriesFromTables(name, true)) << name.toStdString();
+    }
     // EXPECT failures do not return early, so the saved locale is always restored here.
     QLocale::setDefault(saved);
 }
